The layout table in these tests compares a list's entries as short texts, where a drop key is only a mark and the top-level ids behind the drops are not compared. A header or slot could therefore point at the wrong place, or a collapsed section could lose its ids, and the table would still pass. Extend the tests so that every view in the table also pins its groups' top-level ids. For sectioned, dated and flat example lists, also pin the outcome of dropping a task on the targets the plan offers, under manual and automatic sorting.

The table test builds a `ListPlan` for each kind of view and makes one comparison, `describe(plan.entries)` against `c.expected`. That catches a missing, extra or misplaced entry. It says little about the other half of the plan, the bookkeeping that decides where a dropped task ends up.

The cause lies in what `describe` writes. For a header or a task row it appends "*" when `dropKey` is set, and for a slot it writes a bare "S". The key itself never reaches the text. If the slot after s1 carried the key of s3, the text would still be "S" and the comparison would still pass.

The second gap is `topIds`. The plan's declaration says that it holds each group's top-level task ids in the order shown, yet the table never looks at it. The collapsed section is the interesting case, because its task row is absent from the entries while its header still names c. If the ids of that group were lost along with its row, the entries would look exactly as they do now.

I want to close both gaps in the way the file already works, by reducing a result to short texts and comparing the whole list. The table gets one more column, `tops`, with one comma-joined text per group. For the sectioned project that column is an empty text, "a,b", "c" and another empty text. The sub-task a.1 does not appear there because it is not a top-level row.

In the priority case b.1 does belong in the column. Its parent b is not in the group and the view hides sub-tasks, so the expected entries already show it at depth 0. The matching text is "a,b.1". This makes it clear that "top-level" refers to the depth in the list and not to whether the task has a parent.

For the drops I let the test read the targets from the plan instead of writing them down a second time. `EntryList` describes its targets as headers with a drop key, top-level rows with a drop key, and slots. A header puts the task before its `firstId`, and a slot puts it at the end of the group. `dropTargets` follows those rules, and a row stands for a drop before itself. `landings` then hands each target to `planDrop` and writes the outcome beside the target's text.

The obvious alternative is to print the whole key inside `describe`. I decide against it because every expected entry with a drop key would become longer, and the test would still not show what a wrong key does to a drop. Feeding the key into `planDrop` turns it into a visible order. Only the slot text gets the group's id added, and only in the list of targets, because slots carry no label and two empty groups would otherwise give the same line.

To share the text of a single entry between both helpers, I move the body of the loop in `describe` into `describeEntry`. The texts stay the same, so the `expected` columns of the table need no new values. `describe` becomes a loop that collects them.

Take b dragged out of s1, which holds a, a.1, b and c, under manual sorting. Today the table only shows that the header reads "H:s1>a*" and that the slot reads "S". With the new test the header gives "H:s1>a*=b,a,c", the row of c gives "T:c@0*=a,b,c" and the slot gives "S:s1=a,c,b". A slot that carried the key of s3 would produce "S:s3=b" at that position, and the comparison would fail.

Collapsed s2 holds x and y and offers only its header. Dropping b there has to give "H:s2>x*=b,x,y". This is the case I care about most, because an order of b alone would forget the two hidden tasks. I rely on the declaration of `topIds`, which speaks of each group and makes no exception for a collapsed one. Empty s3 offers a header without a first id and a slot, and both give just b.

Under automatic sorting there is no order to store. A drop within the task's own group sets `autoSorted`, and a drop on another group leaves it unset. I write these as "none auto" and "none". The flag and the order are written independently, so a result that wrongly had both would not look like a correct one. For a.1 the targets in s1 count as its own group, just as they do for b.

The dated list covers the group that takes no drops. The overdue group has a header and rows without keys, so none of them may turn up among the targets. A task dragged out of it finds only the header, the rows and the slot of 20 Dec. With b and c in that group, dropping a on the row of c gives "T:c@0*=b,a,c".

One situation is left out on purpose. When a target names the dragged task itself, as its own row does, `landings` skips it. The rule of taking the task out and placing it before the named one does not settle that result, so I do not want to assert a guess for every position. I also leave out dragging a sub-task under manual sorting, because whether it joins the group's top-level order is something I would have to check in `planDrop` first.

All of this stays within pure functions: no widget is created and no list hooks are passed. Each new expectation follows from the declared meaning of the plan and from the entry texts the table already requires. The comment at the top needs another sentence, since the file now also derives drops from a plan.

@@ -2,8 +2,10 @@
  * Turns groups built in memory into list layouts and drop results, and compares them whole. The
  * helpers make tasks, sections and groups whose ids double as titles; listEntries lays them out as
  * a ListPlan, and describe shortens its entries to strings. planDrop then takes such a plan
- * together with the groups it was made from, so both have to describe the same list. The last test
- * works on a collection alone, filtering its tasks for the list and for the calendar.
+ * together with the groups it was made from, so both have to describe the same list. landings reads
+ * the drop targets out of a plan and writes down what planDrop makes of each, which checks that the
+ * entries and the drop bookkeeping agree. The last test works on a collection alone, filtering its
+ * tasks for the list and for the calendar.
  */
 #include "ui/views/task_collection.h"
 
@@ -55,21 +57,75 @@
     return g;
 }
 
-// Each entry as a short text: "H:label>first", "T:id@depth", "S", "W:key"; "*" marks a drop key.
+// An entry as a short text: "H:label>first", "T:id@depth", "S", "W:key"; "*" marks a drop key.
+QString describeEntry(const ListEntry& e) {
+    if (const auto* h = std::get_if<HeaderEntry>(&e))
+        return QStringLiteral("H:") + h->label +
+               (h->firstId ? QStringLiteral(">") + *h->firstId : QString()) +
+               (h->dropKey ? QStringLiteral("*") : QString());
+    if (const auto* t = std::get_if<TaskEntry>(&e))
+        return QStringLiteral("T:%1@%2").arg(t->row.task->id).arg(t->row.depth) +
+               (t->dropKey ? QStringLiteral("*") : QString());
+    if (std::holds_alternative<SlotEntry>(e))
+        return QStringLiteral("S");
+    return QStringLiteral("W:") + std::get<WidgetEntry>(e).key;
+}
+
 QStringList describe(const QList<ListEntry>& entries) {
     QStringList out;
-    for (const ListEntry& e : entries) {
-        if (const auto* h = std::get_if<HeaderEntry>(&e))
-            out << QStringLiteral("H:") + h->label +
-                       (h->firstId ? QStringLiteral(">") + *h->firstId : QString()) +
-                       (h->dropKey ? QStringLiteral("*") : QString());
-        else if (const auto* t = std::get_if<TaskEntry>(&e))
-            out << QStringLiteral("T:%1@%2").arg(t->row.task->id).arg(t->row.depth) +
-                       (t->dropKey ? QStringLiteral("*") : QString());
-        else if (std::holds_alternative<SlotEntry>(e))
-            out << QStringLiteral("S");
-        else
-            out << QStringLiteral("W:") + std::get<WidgetEntry>(e).key;
+    for (const ListEntry& e : entries)
+        out << describeEntry(e);
+    return out;
+}
+
+// The plan's top-level ids, one comma-joined text per group in the order of the groups.
+QStringList describeTops(const ListPlan& plan, const QList<TaskGroup<Task>>& groups) {
+    QStringList out;
+    for (const TaskGroup<Task>& g : groups)
+        out << plan.topIds.value(g.key).join(QLatin1Char(','));
+    return out;
+}
+
+// A place of the list that takes a drop, with the group and the task it stands for.
+struct DropTarget {
+    QString name; // the entry's text; a slot adds the id of its group, as in "S:s1"
+    GroupKey key;
+    std::optional<QString> before;
+};
+
+// Headers and top-level rows count when they have a drop key, slots always. A header puts a task
+// before the first one of its group, a row before itself and a slot at the end.
+QList<DropTarget> dropTargets(const ListPlan& plan) {
+    QList<DropTarget> out;
+    for (const ListEntry& e : plan.entries) {
+        if (const auto* h = std::get_if<HeaderEntry>(&e)) {
+            if (h->dropKey)
+                out.append(DropTarget{describeEntry(e), *h->dropKey, h->firstId});
+        } else if (const auto* t = std::get_if<TaskEntry>(&e)) {
+            if (t->dropKey && t->row.depth == 0)
+                out.append(DropTarget{describeEntry(e), *t->dropKey, t->row.task->id});
+        } else if (const auto* s = std::get_if<SlotEntry>(&e)) {
+            const QString id = s->dropKey.id ? QStringLiteral(":") + *s->dropKey.id : QString();
+            out.append(DropTarget{describeEntry(e) + id, s->dropKey, std::nullopt});
+        }
+    }
+    return out;
+}
+
+// What dropping the task does at each target, as "target=order". "none" stands for no order to
+// store, and " auto" follows when the drop is refused because of the automatic sort. Targets that
+// name the dragged task itself are left out.
+QStringList landings(const ListPlan& plan, const QList<TaskGroup<Task>>& groups, bool manual,
+                     const QString& taskId) {
+    QStringList out;
+    const QList<DropTarget> targets = dropTargets(plan);
+    for (const DropTarget& target : targets) {
+        if (target.before == taskId)
+            continue;
+        const DropPlan d = planDrop(plan, groups, manual, taskId, target.key, target.before);
+        const QString order = d.order ? d.order->join(QLatin1Char(',')) : QStringLiteral("none");
+        out << target.name + QStringLiteral("=") + order +
+                   (d.autoSorted ? QStringLiteral(" auto") : QString());
     }
     return out;
 }
@@ -102,6 +158,7 @@
         QList<TaskGroup<Task>> groups;
         QList<Section> sections;
         QStringList expected;
+        QStringList tops; // one text per group; a collapsed section keeps its ids
     };
     // In the sectioned case s1 holds a, a.1 and b: a header naming a as its first task, rows at
     // depths 0, 1 and 0, then the end slot. Collapsed s2 loses its row and slot, but its header
@@ -112,7 +169,8 @@
          collection(Grouping::none, p),
          {group(key(Grouping::none), QString(), {"a", "b"})},
          {},
-         {"T:a@0*", "T:b@0*", "S"}},
+         {"T:a@0*", "T:b@0*", "S"},
+         {"a,b"}},
         {"sectioned project: No section keeps only its slot, a collapsed section only its header",
          collection(std::nullopt, p),
          {group(key(Grouping::section), QStringLiteral("No section"), {}),
@@ -120,24 +178,28 @@
           group(key(Grouping::section, QStringLiteral("s2")), QStringLiteral("s2"), {"c"}),
           group(key(Grouping::section, QStringLiteral("s3")), QStringLiteral("s3"), {})},
          {section(QStringLiteral("s1")), section(QStringLiteral("s2"), true), section(QStringLiteral("s3"))},
-         {"S", "H:s1>a*", "T:a@0*", "T:a.1@1*", "T:b@0*", "S", "H:s2>c*", "H:s3*", "S", "W:add-section"}},
+         {"S", "H:s1>a*", "T:a@0*", "T:a.1@1*", "T:b@0*", "S", "H:s2>c*", "H:s3*", "S", "W:add-section"},
+         {"", "a,b", "c", ""}},
         {"a filter grouped by section: No section has its header",
          collection(Grouping::section, std::nullopt),
          {group(key(Grouping::section), QStringLiteral("No section"), {"a"}),
           group(key(Grouping::section, QStringLiteral("s1")), QStringLiteral("s1"), {"b"})},
          {section(QStringLiteral("s1"))},
-         {"H:No section>a*", "T:a@0*", "S", "H:s1>b*", "T:b@0*", "S"}},
+         {"H:No section>a*", "T:a@0*", "S", "H:s1>b*", "T:b@0*", "S"},
+         {"a", "b"}},
         {"the overdue group takes no drops",
          collection(Grouping::date, p, SortBy::date),
          {group(key(Grouping::date, QStringLiteral("overdue")), QStringLiteral("Overdue"), {"a"}),
           group(key(Grouping::date, QStringLiteral("2026-12-20")), QStringLiteral("20 Dec"), {"b"})},
          {},
-         {"H:Overdue>a", "T:a@0", "H:20 Dec>b*", "T:b@0*", "S"}},
+         {"H:Overdue>a", "T:a@0", "H:20 Dec>b*", "T:b@0*", "S"},
+         {"a", "b"}},
         {"automatic sort without sub-tasks: flat rows, a sub-task is its own row",
          collection(Grouping::priority, p, SortBy::name, false),
          {group(key(Grouping::priority, QStringLiteral("1")), QStringLiteral("Priority 1"), {"a", "b.1"})},
          {},
-         {"H:Priority 1>a*", "T:a@0*", "T:b.1@0*", "S"}},
+         {"H:Priority 1>a*", "T:a@0*", "T:b.1@0*", "S"},
+         {"a,b.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +207,7 @@
         // Comparing the full list also catches an extra, missing or misplaced entry, and the "*"
         // shows exactly which entries accept a drop.
         EXPECT_EQ(describe(plan.entries), c.expected);
+        EXPECT_EQ(describeTops(plan, c.groups), c.tops);
     }
 }
 
@@ -217,6 +280,65 @@
         const DropPlan d = planDrop(plan, groups, c.manual, c.taskId, c.key, c.before);
         EXPECT_EQ(d.autoSorted, c.autoSorted);
         EXPECT_EQ(d.order, c.order);
+    }
+}
+
+// The targets come from the plan's own entries here, so a header, row or slot with the wrong key or
+// the wrong first task shows up as a wrong order.
+TEST(ListLayouts, DropsOnTheTargetsOfAPlan) {
+    const QString p = QStringLiteral("p");
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    const QString s3 = QStringLiteral("s3");
+    // s2 is collapsed: its header is the only target, and its hidden tasks still belong to the order.
+    const QList<TaskGroup<Task>> bySection{
+        group(key(Grouping::section), QStringLiteral("No section"), {}),
+        group(key(Grouping::section, s1), s1, {"a", "a.1", "b", "c"}),
+        group(key(Grouping::section, s2), s2, {"x", "y"}), group(key(Grouping::section, s3), s3, {})};
+    const ListPlan sectionPlan = listEntries(collection(std::nullopt, p), bySection,
+                                             {section(s1), section(s2, true), section(s3)}, kError);
+    // Nothing in the overdue group is a target, but its tasks can be dragged out of it.
+    const QList<TaskGroup<Task>> byDate{
+        group(key(Grouping::date, QStringLiteral("overdue")), QStringLiteral("Overdue"), {"a", "a.1"}),
+        group(key(Grouping::date, QStringLiteral("2026-12-20")), QStringLiteral("20 Dec"), {"b", "c"})};
+    const ListPlan datePlan = listEntries(collection(Grouping::date, std::nullopt), byDate, {}, kError);
+    // With sub-tasks hidden b.1 is a row of its own, so it is a target and part of the order.
+    const QList<TaskGroup<Task>> flat{
+        group(key(Grouping::priority, QStringLiteral("1")), QStringLiteral("Priority 1"), {"a", "b.1", "c"})};
+    const ListPlan flatPlan =
+        listEntries(collection(Grouping::priority, p, SortBy::manual, false), flat, {}, kError);
+    struct Case {
+        const char* name;
+        const ListPlan& plan;
+        const QList<TaskGroup<Task>>& groups;
+        bool manual;
+        QString taskId;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"sections, the first task", sectionPlan, bySection, true, QStringLiteral("a"),
+         {"S=a", "T:b@0*=a,b,c", "T:c@0*=b,a,c", "S:s1=b,c,a", "H:s2>x*=a,x,y", "H:s3*=a", "S:s3=a"}},
+        {"sections, a task in the middle", sectionPlan, bySection, true, QStringLiteral("b"),
+         {"S=b", "H:s1>a*=b,a,c", "T:a@0*=b,a,c", "T:c@0*=a,b,c", "S:s1=a,c,b", "H:s2>x*=b,x,y", "H:s3*=b",
+          "S:s3=b"}},
+        {"sections, automatic sort: only the other groups take the task", sectionPlan, bySection, false,
+         QStringLiteral("b"),
+         {"S=none", "H:s1>a*=none auto", "T:a@0*=none auto", "T:c@0*=none auto", "S:s1=none auto",
+          "H:s2>x*=none", "H:s3*=none", "S:s3=none"}},
+        {"sections, automatic sort: a sub-task is at home in its parent's group", sectionPlan, bySection,
+         false, QStringLiteral("a.1"),
+         {"S=none", "H:s1>a*=none auto", "T:a@0*=none auto", "T:b@0*=none auto", "T:c@0*=none auto",
+          "S:s1=none auto", "H:s2>x*=none", "H:s3*=none", "S:s3=none"}},
+        {"dates: out of the overdue group", datePlan, byDate, true, QStringLiteral("a"),
+         {"H:20 Dec>b*=a,b,c", "T:b@0*=a,b,c", "T:c@0*=b,a,c", "S:2026-12-20=b,c,a"}},
+        {"dates, automatic sort: out of the overdue group", datePlan, byDate, false, QStringLiteral("a"),
+         {"H:20 Dec>b*=none", "T:b@0*=none", "T:c@0*=none", "S:2026-12-20=none"}},
+        {"flat rows: before a sub-task", flatPlan, flat, true, QStringLiteral("c"),
+         {"H:Priority 1>a*=c,a,b.1", "T:a@0*=c,a,b.1", "T:b.1@0*=a,c,b.1", "S:1=a,b.1,c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(landings(c.plan, c.groups, c.manual, c.taskId), c.expected);
     }
 }
 
